The live backup tests leave parts of the unfinished-run behaviour unchecked. No case cancels a backup, either a first one or a later one that follows a run already recorded as unfinished. No case has a first backup killed on a second drive while the first drive holds a whole one. The quit case writes a stop time and never reads it back. Please cover these, check the stored record of an unfinished run, and check that a refused run still permits archiving. The quit case should also stop treating a missing Info.plist as a rewritten one.

The fixture already gives each test a storage sandbox, a stand-in device tool and generated backups. What I want to pin down is how a backup run can end early and what the next start then makes of the device's folder. Today one case stops a run through the quit path, one has the tool refuse before writing, and one kills the application with SIGKILL. Cancelling, which is the way a user would most often end a run, has no case.

The quit case also has a loose end. It calls mark_backup_stopped with 1'700'000'000'000 before it stops the run, and no assertion follows that reads the mark. If the run dropped the mark on its way out, this case would still pass. The header describes the mark as something a quit leaves behind for the next start, so I read it with take_unfinished_backup and compare both the udid and stopped_ms. I do this before any other process starts a run, because reading the mark also removes it.

The same case has a weak wait. It polls fs::last_write_time on Info.plist with an error_code and compares the result with info_before. When the file is missing, the error_code overload returns file_time_type::min(), which differs from any real earlier time. So a moment in which the tool has taken the old Info.plist away, before a new one exists, ends the wait as if the file were rewritten. The kill case guards against this with a separate fs::exists call, so the two waits disagree about what counts as written.

I therefore want one wait for both. info_written returns an optional time, empty when the time cannot be read, and wait_for_tool asks for a present time that differs from the earlier one. Take a folder whose Info.plist has time T and is briefly gone. The quit case now compares min() with T and continues too soon, while the new wait sees an empty optional and polls again. For a first backup the earlier value is empty, so any readable Info.plist satisfies the wait, which matches what the kill case does now.

With that in place, the steps around an in-process run are worth sharing, because three cases need them: start run_backup on another thread, wait for the tool to write, confirm that work is in progress, end the run, and require that it failed. cut_short does this and takes the ending as a function. The quit case passes the mark and stop_for_quit, and the cancel cases pass cancel_backup. The alternative is to copy the block for each case, which would leave room for the waits to differ, as the two present ones do.

Killing the application gets the same treatment in kill_during_backup, which takes the folder the tool is expected to write into. It keeps the present scenario step, the SIGKILL, the wait for the tool's own process to disappear, and the check that the folder was left behind. The folder has to be a parameter because the new second-drive case watches a folder on another root than live(). Both helpers contain fatal assertions, so I call them through ASSERT_NO_FATAL_FAILURE; otherwise a failure inside a helper would return from the helper alone and the test would go on with a state it never reached.

For a cancelled first backup I expect the partial files to go with the run. The comment on stop_for_quit describes the end of a run as including that clean-up, and a cancel probably takes the same path. So I check right after the run that Info.plist is gone. After remove_unfinished_first_backups I check that the folder does not exist, that no unfinished record remains, and that the listing has no entry for the device.

For a later backup the date is the interesting part. The header says that a record already present keeps its date of the last finished run. Two cancelled runs in a row might not prove that, since the generated backups may well carry the same Status.plist date, and a wrong implementation that reads the date afresh would then give the same number. I prefer to store an earlier unfinished run first, with a date that cannot be confused with the folder's.

Concretely, if the folder's Status.plist says D, I record a last finished run at D minus 86'400'000, one day earlier, and then cancel a run. The stored record and the listing must both give D minus 86'400'000. Code that took the date from the folder again would give D and fail. Archiving must be refused with unfinished_backup_refusal in the same state. Then a run that finishes must remove the record and list the backup as whole.

The second-drive case covers a mix the present cases leave out: the settings name drive B first, drive A holds a finished backup, and the first run into B is killed. The record must exist for B with had_backup false, and none may exist for A. After the next start B's folder must be gone, and the listing must hold a single entry on A that is not unfinished. Reading the chats by the plain udid must work, because A is then the one root whose folder holds a backup.

That case needs an application that has the new settings. The sandbox creates its application before the test rewrites settings.json, and whether the settings are read again later still has to be checked. I avoid depending on it by making a fresh HeadlessApp after the settings are written, which is also closer to what a next start is. I leave the entry's older field unasserted there, since its description does not clearly settle the value when the configured drive has no backup at all.

The existing cases can say more at little cost. The quit case checks the stored record after the stop, with had_backup true and last_finished_ms equal to the earlier date, and checks that the record is gone after the finishing run. The kill case checks had_backup in both of its rounds: false for the first backup, true for the later one. That flag tells the two situations apart, and until now it is only tested through its consequences.

The refused run also deserves one more request. The case claims that the folder is as whole as it was, but it only looks at the unfinished field of the listing. Archiving is where a wrong unfinished state would hurt the user, so I add archive_backup to the same session and require an archive in the sandbox's location. This run writes no archive of its own, so I expect no clash over the second that names it.

Nothing about the program changes, and no present check is weakened. The kill case keeps its scenario and its final expectations, the quit case keeps its twenty-second limit, and the move case only gets its second drive from second_drive, which creates the same folder. The cost is a few more child processes and one more killed application, which seems fair for states in which a wrong answer would either delete a good backup or archive a mixed one.

@@ -1,6 +1,6 @@
 // Which folder is a device's live backup, and whether its last run finished: backups after a move
-// to a second drive, runs stopped by the quit path or killed with the application, against the
-// stand-in tool writing generated backups.
+// to a second drive, runs cancelled, stopped by the quit path or killed with the application (also
+// the first one on a second drive), against the stand-in tool writing generated backups.
 
 #include <signal.h>
 
@@ -22,6 +22,7 @@
 #include "invoke_session.hpp"
 #include "platform/process.hpp"
 #include "stand_in.hpp"
+#include "support/headless_host.hpp"
 #include "util/sqlite.hpp"
 
 namespace vlm::device {
@@ -114,7 +115,17 @@
     step.update(extra);
     return step;
   }
+  // A backup the tool leaves half written, hanging until it is ended.
+  Json half_step() const { return backup_step({{"hang_after", 60}, {"stop_at", 20}}); }
   fs::path live() const { return sandbox_.live_dir(udid); }
+  // The location of live(), as the settings and the records name it.
+  std::string location() const { return sandbox_.storage_root().string(); }
+  // The root of a second storage location, made here; the settings do not name it by themselves.
+  fs::path second_drive() const {
+    const fs::path root = sandbox_.root() / "second drive" / "Velmarinth Backups";
+    fs::create_directories(root);
+    return root;
+  }
   fs::path config() const { return sandbox_.config_dir() / "com.velmarinth.app"; }
   // A complete backup of an earlier run, older than any run of the test.
   void earlier_backup() {
@@ -130,6 +141,52 @@
     return options;
   }
 
+  // The device's records as a process of its own lists them.
+  std::vector<Json> listed_records() const {
+    const auto run = invoke_session(sandbox_.root(), {{"list_known_backups", Json::object()}});
+    return records_of(value_of(run.answers.at(0)));
+  }
+  // When the folder's Info.plist was written; none while there is no such file.
+  static std::optional<fs::file_time_type> info_written(const fs::path& folder) {
+    std::error_code error;
+    const auto written = fs::last_write_time(folder / "Info.plist", error);
+    if (error) return std::nullopt;
+    return written;
+  }
+  // Waits until the tool has written an Info.plist into the folder, other than the one of `before`.
+  static bool wait_for_tool(const fs::path& folder, const std::optional<fs::file_time_type>& before) {
+    return wait_until([&] {
+      const auto written = info_written(folder);
+      return written && written != before;
+    });
+  }
+  // Runs a backup in this process and calls `end` once the tool has written into the live folder;
+  // the run must then fail.
+  void cut_short(const std::function<void()>& end) {
+    const auto options = quick();
+    const auto before = info_written(live());
+    auto stopped = std::async(std::launch::async, [&] { return run_backup(sandbox_.app(), udid, options); });
+    ASSERT_TRUE(wait_for_tool(live(), before));
+    ASSERT_TRUE(wait_until([&] { return work_in_progress(sandbox_.app().state<BackupControl>()); }));
+    end();
+    ASSERT_FALSE(stopped.get());
+  }
+  // Runs a backup in an application of its own and kills that application once the tool has written
+  // into `folder`; the tool must go with it and leave the folder.
+  void kill_during_backup(const fs::path& folder) {
+    const auto before = info_written(folder);
+    stand_in_.set({{"backup2 backup", {backup_step({{"progress", {10, 20}}, {"hang_after", 60}, {"stop_at", 20}})}}});
+    auto app = platform::ChildProcess::spawn({VLM_INVOKE, "run_backup", Json{{"udid", udid}}.dump()});
+    ASSERT_TRUE(app) << app.error().message;
+    ASSERT_TRUE(wait_for_tool(folder, before));
+    ASSERT_TRUE(wait_until([&] { return !stand_in_.calls().empty(); }));
+    const int tool = stand_in_.calls().back().pid;
+    ::kill(app->pid(), SIGKILL);
+    ASSERT_TRUE(app->wait_for(std::chrono::seconds(10)));
+    ASSERT_TRUE(wait_until([&] { return !testing::process_alive(tool); }));
+    ASSERT_TRUE(fs::is_directory(folder));
+  }
+
   ArchiveSandbox sandbox_;
   StandIn stand_in_;
   fs::path source_ = sandbox_.root() / "generated";
@@ -140,8 +197,7 @@
 // is listed once as such and read and archived where it lies.
 TEST_F(LiveBackup, AfterAMoveToASecondDriveTheLiveBackupIsTheOneTheLastRunWrote) {
   const fs::path drive_a = sandbox_.storage_root();
-  const fs::path drive_b = sandbox_.root() / "second drive" / "Velmarinth Backups";
-  fs::create_directories(drive_b);
+  const fs::path drive_b = second_drive();
   earlier_backup();
   const auto made = archive::create_archive(live(), drive_a / "archives" / std::string(udid), udid, std::nullopt);
   ASSERT_TRUE(made) << made.error();
@@ -222,6 +278,53 @@
   EXPECT_FALSE(hits_text(value_of(held.answers[1]), moved_text)) << held.answers[1].dump();
 }
 
+// A first backup that is cancelled: its files go with the run, and the next start finds neither a
+// folder nor a record of it.
+TEST_F(LiveBackup, ACancelledFirstBackupLeavesNothingBehind) {
+  stand_in_.set({{"backup2 backup", {half_step()}}});
+  ASSERT_NO_FATAL_FAILURE(cut_short([&] { cancel_backup(sandbox_.app()); }));
+  EXPECT_FALSE(fs::exists(live() / "Info.plist"));
+
+  archive::remove_unfinished_first_backups(sandbox_.app());
+  EXPECT_FALSE(fs::exists(live()));
+  EXPECT_TRUE(archive::unfinished_runs(config()).empty());
+  EXPECT_TRUE(listed_records().empty());
+}
+
+// A later backup cancelled after another run that did not finish: the date given stays that of the
+// run that last finished, not the one the folder's Status.plist holds by now.
+TEST_F(LiveBackup, ALaterBackupCancelledAgainKeepsTheDateOfTheRunThatFinished) {
+  earlier_backup();
+  const auto folder_date = archive::status_date_ms(live());
+  ASSERT_TRUE(folder_date);
+  const std::int64_t finished_ms = *folder_date - 86'400'000;
+  archive::record_run_started(config(), {.location = location(),
+                                         .udid = std::string(udid),
+                                         .started_ms = finished_ms + 3'600'000,
+                                         .last_finished_ms = finished_ms,
+                                         .had_backup = true});
+  stand_in_.set({{"backup2 backup", {half_step(), backup_step()}}});
+  ASSERT_NO_FATAL_FAILURE(cut_short([&] { cancel_backup(sandbox_.app()); }));
+
+  const auto record = archive::unfinished_run(config(), location(), udid);
+  ASSERT_TRUE(record);
+  EXPECT_TRUE(record->had_backup);
+  EXPECT_EQ(record->last_finished_ms, finished_ms);
+  auto after = invoke_session(sandbox_.root(), {{"list_known_backups", Json::object()},
+                                                {"archive_backup", Json{{"udid", udid}}},
+                                                {"run_backup", Json{{"udid", udid}}}});
+  const auto unfinished = records_of(value_of(after.answers[0]));
+  ASSERT_EQ(unfinished.size(), 1u);
+  EXPECT_EQ(unfinished[0]["unfinished"], true);
+  EXPECT_EQ(unfinished[0]["last_finished_ms"], finished_ms);
+  EXPECT_EQ(after.answers[1]["error"], archive::unfinished_backup_refusal);
+  value_of(after.answers[2]);
+  EXPECT_FALSE(archive::unfinished_run(config(), location(), udid));
+  const auto whole = listed_records();
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0]["unfinished"], false);
+}
+
 // A later backup stopped half way by the quit path: the next start lists the live backup as
 // unfinished, with the date of the run that last finished, archiving it is refused and reading it
 // goes on. The next finished run makes it whole again.
@@ -229,19 +332,21 @@
   earlier_backup();
   const auto earlier_date = archive::status_date_ms(live());
   ASSERT_TRUE(earlier_date);
-  stand_in_.set({{"backup2 backup", {backup_step({{"hang_after", 60}, {"stop_at", 20}}), backup_step()}}});
-  const auto options = quick();
-  BackupControl& control = sandbox_.app().state<BackupControl>();
-  const auto info_before = fs::last_write_time(live() / "Info.plist");
-  auto stopped = std::async(std::launch::async, [&] { return run_backup(sandbox_.app(), udid, options); });
-  ASSERT_TRUE(wait_until([&] {
-    std::error_code ignored;
-    return fs::last_write_time(live() / "Info.plist", ignored) != info_before;
+  stand_in_.set({{"backup2 backup", {half_step(), backup_step()}}});
+  constexpr std::int64_t quit_ms = 1'700'000'000'000;
+  ASSERT_NO_FATAL_FAILURE(cut_short([&] {
+    mark_backup_stopped(config(), quit_ms);
+    EXPECT_TRUE(stop_for_quit(sandbox_.app().state<BackupControl>(), std::chrono::seconds(20)));
   }));
-  ASSERT_TRUE(wait_until([&] { return work_in_progress(control); }));
-  mark_backup_stopped(config(), 1'700'000'000'000);
-  EXPECT_TRUE(stop_for_quit(control, std::chrono::seconds(20)));
-  ASSERT_FALSE(stopped.get());
+  // What the next start is told: which backup the quit stopped and when, and what it was before.
+  const auto mark = take_unfinished_backup(config());
+  ASSERT_TRUE(mark);
+  EXPECT_EQ(mark->udid, udid);
+  EXPECT_EQ(mark->stopped_ms, quit_ms);
+  const auto record = archive::unfinished_run(config(), location(), udid);
+  ASSERT_TRUE(record);
+  EXPECT_TRUE(record->had_backup);
+  EXPECT_EQ(record->last_finished_ms, earlier_date);
   ASSERT_TRUE(fs::exists(live() / "Manifest.db"));
 
   // The next start: a new application in a new process.
@@ -265,16 +370,19 @@
       invoke_session(sandbox_.root(), {{"run_backup", Json{{"udid", udid}}}, {"list_known_backups", Json::object()}});
   EXPECT_TRUE(value_of(finished.answers[0])["archive"].is_object()) << finished.answers[0].dump();
   EXPECT_EQ(records_of(value_of(finished.answers[1]))[0]["unfinished"], false);
+  EXPECT_FALSE(archive::unfinished_run(config(), location(), udid));
 }
 
 // A run the tool failed before it wrote anything leaves the folder as whole as it was.
 TEST_F(LiveBackup, ARunRefusedBeforeTheToolWroteLeavesTheBackupWhole) {
   earlier_backup();
   stand_in_.set({{"backup2 backup", {Json{{"error", "Device is password protected. Please unlock and retry"}}}}});
-  auto run =
-      invoke_session(sandbox_.root(), {{"run_backup", Json{{"udid", udid}}}, {"list_known_backups", Json::object()}});
+  auto run = invoke_session(sandbox_.root(), {{"run_backup", Json{{"udid", udid}}},
+                                              {"list_known_backups", Json::object()},
+                                              {"archive_backup", Json{{"udid", udid}}}});
   EXPECT_EQ(run.answers[0]["error"]["kind"], "DeviceLocked") << run.answers[0].dump();
   EXPECT_EQ(records_of(value_of(run.answers[1]))[0]["unfinished"], false);
+  EXPECT_EQ(value_of(run.answers[2])["location"], location());
 }
 
 // The application killed during a first backup: the tool goes with it, and the next start removes
@@ -285,21 +393,10 @@
     SCOPED_TRACE(first ? "first backup" : "later backup");
     fs::remove_all(live());
     if (!first) earlier_backup();
-    const auto info_before = first ? fs::file_time_type{} : fs::last_write_time(live() / "Info.plist");
-    stand_in_.set({{"backup2 backup", {backup_step({{"progress", {10, 20}}, {"hang_after", 60}, {"stop_at", 20}})}}});
-    auto app = platform::ChildProcess::spawn({VLM_INVOKE, "run_backup", Json{{"udid", udid}}.dump()});
-    ASSERT_TRUE(app) << app.error().message;
-    ASSERT_TRUE(wait_until([&] {
-      std::error_code ignored;
-      return fs::exists(live() / "Info.plist", ignored) &&
-             fs::last_write_time(live() / "Info.plist", ignored) != info_before;
-    }));
-    ASSERT_TRUE(wait_until([&] { return !stand_in_.calls().empty(); }));
-    const int tool = stand_in_.calls().back().pid;
-    ::kill(app->pid(), SIGKILL);
-    ASSERT_TRUE(app->wait_for(std::chrono::seconds(10)));
-    ASSERT_TRUE(wait_until([&] { return !testing::process_alive(tool); }));
-    ASSERT_TRUE(fs::is_directory(live()));
+    ASSERT_NO_FATAL_FAILURE(kill_during_backup(live()));
+    const auto record = archive::unfinished_run(config(), location(), udid);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->had_backup, !first);
 
     archive::remove_unfinished_first_backups(sandbox_.app());
     const auto listed = invoke_session(sandbox_.root(), {{"list_known_backups", Json::object()}});
@@ -316,5 +413,32 @@
   }
 }
 
+// The first backup on a second drive killed with the application: the next start removes what it
+// left there, and the whole backup on the first drive is the one listed and read.
+TEST_F(LiveBackup, AFirstBackupKilledOnASecondDriveLeavesTheFirstDrivesBackupWhole) {
+  const fs::path drive_b = second_drive();
+  const fs::path partial = drive_b / std::string(udid);
+  earlier_backup();
+  sandbox_.write_settings({drive_b, sandbox_.storage_root()});
+  ASSERT_NO_FATAL_FAILURE(kill_during_backup(partial));
+  const auto record = archive::unfinished_run(config(), drive_b.string(), udid);
+  ASSERT_TRUE(record);
+  EXPECT_FALSE(record->had_backup);
+  EXPECT_FALSE(archive::unfinished_run(config(), location(), udid));
+
+  // The next start: an application made after the settings were written.
+  const auto next = vlm::testing::HeadlessApp::create();
+  archive::remove_unfinished_first_backups(next.handle);
+  EXPECT_FALSE(fs::exists(partial));
+  EXPECT_TRUE(fs::exists(live() / "Manifest.db"));
+  EXPECT_TRUE(archive::unfinished_runs(config()).empty());
+  const auto records = listed_records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["location"], location());
+  EXPECT_EQ(records[0]["unfinished"], false);
+  const auto read = invoke_session(sandbox_.root(), {{"list_chats", Json{{"udid", udid}}}});
+  EXPECT_FALSE(value_of(read.answers[0]).empty());
+}
+
 }  // namespace
 }  // namespace vlm::device
